The tests for refused sample-rate requests only ask on a driver that has not switched rate yet. There, "keeps the current rate" and "falls back to the starting rate of 48000" look the same, and nothing has been saved that a refusal could damage. Please cover refusals that come after a successful switch, both to a PCM rate and to a DSD rate. The refused request should leave the earlier rate, both saved values, the streams, the buffer size and the modes sent to the codec as the switch left them. The existing cases should keep their checks.

Apart from the stream count, the refused branch of the `Saved` test compares everything with constants that belong to a fresh driver. The sample rate must be 48000, the render stream must be at 48000 with 24 bits, and the codec's list must hold init's single 0, or nothing when init was skipped. `SavedCase` has no way to say that the driver has already moved to another rate, so a refusal is always measured against the starting state.

That hides a whole class of faults. A driver that answers a refused request by resetting itself to 48000 satisfies `EXPECT_EQ(48000u, m_driver->Snapshot().sampleRate)` just as well as one that leaves its rate alone. The same holds for the registry: a fresh case expects `std::nullopt` in both values, which shows that a refusal writes nothing on a clean machine, but not that it spares a value that is already there. In practice a host has often switched before it probes an unusual rate, so this is the more realistic situation.

What the driver promises here is clear enough to test. The declaration of `RefuseSwitch` says that after a refused switch the stored request goes back to the current rate. Whether a given refusal happens before anything is written or after a write that is then undone, the visible result must be the same: `kValueSetSampleRate` and `kValueSampleRate` both hold the rate of the earlier switch.

I extend the existing table with an optional earlier step and do not write a second parameterised suite. A new suite would need the same request, the same two registry comparisons and the same refused branch, and the two copies could drift apart. `Step` already pairs a format with a rate, which is exactly what an earlier switch needs, so the new field `before` is a `std::optional<Step>`. It comes last in `SavedCase` with a default of `std::nullopt`, so the existing initialisers compile as they are and still describe a driver that has not switched.

The order inside the test matters. The earlier switch has to run after init and before the stream count is taken, because the switch itself asks for streams. If the count came first, the comparison in the refused branch would blame the refused request for streams that the earlier switch opened. I take a snapshot at the same point, so the buffer size, the render frames and the presence of a capture stream can be compared across the refused call. These comparisons apply only to an initialised driver, since they are about streams.

For the codec's modes I build the expected list and do not simply compare the lists from before and after the request. A plain comparison would be weaker, as it would also accept a wrong history that happened to stay the same. Init contributes one 0, and the earlier switch contributes its mode twice, 0 for 44100 or 1 for 2822400. With no earlier step the list is `{0}` after init and empty without it, which is what the present expression gives.

Take a request for 12345 after a switch to 44100. The present checks cannot describe it: they would demand 48000 from the snapshot and from the render stream, although a correct driver is still at 44100. With the earlier step in the table, the test expects `ASE_NotPresent`, 44100 in both registry values, the modes `{0, 0, 0}` and a render stream at 44100 with 24 bits. A driver that fell back to 48000 would now fail.

The DSD example is a request for 11289600 after a switch to 2822400. The control panel's header gives 5644800 as the highest rate a host can set, so this request has to be refused. Afterwards the driver must still report 2822400, the modes must read `{0, 1, 1}`, and the render stream must still run at 88200 with 32 bits. The last figure comes from 2822400 / 32, because each 32-bit frame carries 32 one-bit samples per channel.

That mapping from the host's rate to the render stream already exists in the `Search` test as a pair of conditionals tied to 2822400. Instead of writing it out a second time, I put it into a fixture helper, `ExpectRenderFor`, and let both tests call it. It treats rates from 2822400 upwards as DSD and divides them by 32. For the rates in use nothing changes: 2822400 still gives 88200 at 32 bits, and a PCM rate still gives itself at 24 bits. The helper relies on an endpoint that offers all those widths, so its comment says so.

I choose the refused requests so that each could go wrong in its own way. After 44100 there is an unprobed rate, the fraction 48000.5, a NaN and a DSD rate asked for in PCM mode. The fraction is useful because cutting it to a whole number would send the driver back to 48000, its starting rate, which a fresh driver cannot distinguish from staying put. After 2822400 there is an unprobed rate, a rate above DSD128 and infinity.

The DSD group also checks something the PCM group cannot. At 2822400 the capture stream probably cannot open, so a refusal that rebuilt the streams at a PCM rate would bring capture back. Comparing `hasInputStream` with the earlier snapshot catches that, and the unchanged count of stream requests catches a rebuild at any rate, even one that ends up with the same sizes.

The new entries go in front of `AnotherMakersEndpoint`, because that case should stay last in the list. `BeforeInit` keeps its meaning as well: it has no earlier step, so it still expects an empty list for the codec and a rate of 48000, and it skips the stream comparisons. The only part of the program that changes is this test code, so the driver's behaviour towards a host stays exactly as it is.

@@ -130,6 +130,13 @@
         EXPECT_TRUE(state.hasOutputStream);
         EXPECT_EQ(held->bufferFrames, state.outputBufferFrames);
         EXPECT_EQ(rate, state.outputFormat.Format.nSamplesPerSec);
+    }
+    // The render stream that goes with the host's `rate` on an endpoint offering 16, 24 and 32
+    // bits: a DSD rate runs at a 32nd of itself with 32 bits, so 2822400 gives 88200, and a PCM
+    // rate runs as it is with 24 bits.
+    void ExpectRenderFor(DWORD rate) {
+        const bool dsd = rate >= 2822400;
+        ExpectRender(dsd ? rate / 32 : rate, dsd ? 32 : 24);
     }
     // Looks for the text anywhere inside a line, so callers can pass just the start of a message.
     // The lines are copied first, which makes begin and end belong to the same list.
@@ -398,6 +405,10 @@
     // either.
     std::optional<DWORD> requested;
     std::optional<DWORD> switched;
+    // A format and rate switched to before the request, so that a refusal meets a driver that has
+    // left its first rate. Both values above must then still hold this rate. Needs `initialise`;
+    // nullopt makes the request on a driver that has not switched yet.
+    std::optional<Step> before = std::nullopt;
 };
 
 class Saved : public RateSwitch, public testing::WithParamInterface<SavedCase> {};
@@ -414,6 +425,13 @@
     if (c.initialise) {
         ASSERT_EQ(ASIOTrue, m_driver->init(nullptr));
     }
+    if (c.before) {
+        ASSERT_TRUE(SelectFormat(m_driver, c.before->dsd));
+        ASSERT_EQ(ASE_OK, m_driver->setSampleRate(c.before->rate)) << c.before->rate;
+    }
+    // Both are taken after the earlier switch, so that its own streams are not held against the
+    // request.
+    const KorvanASIO2::State held = m_driver->Snapshot();
     const std::size_t streams = Streams();
     EXPECT_EQ(c.result, m_driver->setSampleRate(c.rate));
     EXPECT_EQ(c.requested, Setting(kValueSetSampleRate));
@@ -421,15 +439,27 @@
     if (c.result != ASE_OK) {
         // Refused: no stream touched, no mode sent, the rate as it was.
         EXPECT_EQ(streams, Streams());
-        // An initialised driver has sent the codec init's single 0. Without init the codec's list
-        // is there but empty.
-        EXPECT_EQ(
-            (Modes{c.initialise ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{}}),
-            m_machine->Modes());
-        // Holds without init as well, so 48000 is also the rate a new driver starts from.
-        EXPECT_EQ(48000u, m_driver->Snapshot().sampleRate);
+        // An initialised driver has sent the codec init's single 0, and an earlier switch its mode
+        // twice: 0 for 44100 and 1 for 2822400, the two rates the cases switch to first. Without
+        // init the codec's list is there but empty.
+        std::vector<std::uint32_t> sent;
         if (c.initialise) {
-            ExpectRender(48000, 24);
+            sent.push_back(0);
+        }
+        if (c.before) {
+            sent.insert(sent.end(), 2, c.before->dsd ? 1u : 0u);
+        }
+        EXPECT_EQ(Modes{sent}, m_machine->Modes());
+        // With no earlier switch this is 48000. That holds without init as well, so 48000 is also
+        // the rate a new driver starts from.
+        const DWORD rate = c.before ? static_cast<DWORD>(c.before->rate) : 48000;
+        const KorvanASIO2::State state = m_driver->Snapshot();
+        EXPECT_EQ(rate, state.sampleRate);
+        if (c.initialise) {
+            ExpectRenderFor(rate);
+            EXPECT_EQ(held.bufferSize, state.bufferSize);
+            EXPECT_EQ(held.outputBufferFrames, state.outputBufferFrames);
+            EXPECT_EQ(held.hasInputStream, state.hasInputStream);
         }
     }
 }
@@ -458,6 +488,22 @@
         SavedCase{"Huge", 1e12, true, nullptr, ASE_NotPresent, std::nullopt, std::nullopt},
         SavedCase{"BeforeInit", 44100.0, false, nullptr, ASE_NotPresent, std::nullopt,
                   std::nullopt},
+        // Refused after a switch: the driver stays at the rate it had, not at its first one.
+        // Cutting 48000.5 to a whole number would take it back to that first rate.
+        SavedCase{"NotAProbedRateAfterPcm", 12345.0, true, nullptr, ASE_NotPresent, 44100u, 44100u,
+                  Step{false, 44100.0}},
+        SavedCase{"FractionAfterPcm", 48000.5, true, nullptr, ASE_NotPresent, 44100u, 44100u,
+                  Step{false, 44100.0}},
+        SavedCase{"NaNAfterPcm", kNaN, true, nullptr, ASE_NotPresent, 44100u, 44100u,
+                  Step{false, 44100.0}},
+        SavedCase{"DsdRateInPcmModeAfterPcm", 2822400.0, true, nullptr, ASE_NotPresent, 44100u,
+                  44100u, Step{false, 44100.0}},
+        SavedCase{"NotAProbedRateAfterDsd", 12345.0, true, nullptr, ASE_NotPresent, 2822400u,
+                  2822400u, Step{true, 2822400.0}},
+        SavedCase{"AboveDsd128AfterDsd", 11289600.0, true, nullptr, ASE_NotPresent, 2822400u,
+                  2822400u, Step{true, 2822400.0}},
+        SavedCase{"InfiniteAfterDsd", kInfinity, true, nullptr, ASE_NotPresent, 2822400u, 2822400u,
+                  Step{true, 2822400.0}},
         SavedCase{"AnotherMakersEndpoint", 44100.0, true, L"Speakers (Generic USB Audio)", ASE_OK,
                   44100u, 44100u}),
     kv::test::ByLabel());
@@ -683,9 +729,8 @@
     const KorvanASIO2::State state = m_driver->Snapshot();
     if (c.result == ASE_OK) {
         EXPECT_EQ(rate, state.sampleRate);
-        // The stream expected after success: 2822400 / 32 = 88200 at 32 bits for DSD, otherwise
-        // the requested rate at 24 bits. The cases that succeed all offer 24 bits.
-        ExpectRender(rate == 2822400 ? 88200 : rate, rate == 2822400 ? 32 : 24);
+        // The cases that succeed all offer 24 bits.
+        ExpectRenderFor(rate);
     } else {
         // Refused: the render stream is back at the old rate, nothing saved.
         EXPECT_EQ(48000u, state.sampleRate);
